The outline test that reads a script in small pieces checks too little about passes that get interrupted. The script only changes while the tree is idle, so a tree that joined the start of the old text to the rest of the new one would still pass. The check for a tree closed during a pass asserts nothing: it only has to survive. The test should fail when a change between two pieces alters the rows before the next wake-up, and when a closed tree still has its text read, whether or not its first piece was read.

The test gives a CCodeTreeCtrl a text source that hands out pieces of about 64 bytes, wakes it, and waits until its rows equal a scan of the editor's text. It then inserts a group, wakes the tree again and waits for the same condition. The insertion happens after the first wait has succeeded, so the tree has already taken in the old text and the next pass reads only the new one. No pass in this test sees its text change halfway.

That matters because the contract of Wake is that a pass whose text changes midway is dropped and that the caller wakes the tree again. The stale flag of a piece exists for this, and the test checks it on ActiveTextPieces directly, but nothing checks that the tree obeys it. Suppose the tree ignored the flag. If the first piece ends at byte 70 and 15 bytes are then inserted at position 0, the next read starts at byte 70 of the new text, which is byte 55 of the old one. The tree would list old sections at shifted lines and miss whatever was inserted. The present lines never create that situation, so they pass either way.

The closing case has a similar gap. Its comment says that a piece is not asked of a gone tree, yet the block only builds a tree, wakes it, destroys it and runs the pending events. If a late request still reached a surviving copy of the source, that copy would simply read the active view and the test would stay green. Only a crash could make it fail. No event loop runs between Wake and the destructor either, so a tree that has already received a queued piece is probably never the one being closed.

The constructor takes any callable as its text source and calls it on the UI thread, so the test can wrap the reader without touching production code. The wrapper runs a one-time action before the first piece whose offset is above 0, then delegates to a copy of pieces and records whether a stale piece was handed over. Copying pieces is safe because a read from byte 0 begins a new pass. I prefer this to inserting text from a timer or straight after Wake, since both would depend on how the worker thread is scheduled and would often miss the middle of a pass.

The place of the inserted text matters too. The existing insertion goes in front of G2, which can lie beyond the end of the first piece. A reader that ignored the change there could still produce exactly the new text. Inserting "Section First\r\n" at position 0 avoids this: the first piece has already been read without it, so a mixed result lacks First and equals neither the old rows nor the new scan.

Once the stale piece has been delivered, the rows must stay as they were. A single round of events would be too short to notice a faulty tree, which would still have many pieces to fetch. I therefore wait up to 200 ms for any difference and expect none. A correct tree always spends those 200 ms, which is acceptable for one case. A second Wake must then bring the tree to the new scan, which shows that a dropped pass does not block later ones. If the text ever came in a single piece, the action would never run and the wait for staleness would fail, so the case cannot pass without testing anything.

For closing, I count the requests in a separate source, so that the first tree, which is still alive, cannot affect the number. One round closes the tree straight after Wake, as today, and the other closes it once at least one piece has been read. I take the count after the destructor has finished, because a request served during shutdown would be legitimate. If the count is 1 at that point, it must still be 1 after the pending events have run.

The second round does not prove that the pass is unfinished when the tree goes, since several pieces may be served before the wait returns. With a script many times longer than 64 bytes it probably is unfinished, and the assertion holds in either case. The wrapper uses std::function and std::exchange, so the test should include their headers itself.

@@ -1,6 +1,9 @@
 // The outline in the frame: it follows the active tab and settled edits, and leads the editor to a line.
 #include "side_pane_fixture.h"
 #include "outline/ui/active_text_pieces.h"
+
+#include <functional>
+#include <utility>
 
 TEST_F(SidePaneTest, OutlineFollowsTheActiveTabAndSettledEdits) {
     const QStringList first{"Section A@0", "Function F@2"};
@@ -55,8 +58,29 @@
     EXPECT_EQ(pieces(0).bytes, QByteArray());
     Docs().Activate(0);
 
-    CCodeTreeCtrl tree(ActiveTextPieces([this] { return Docs().ActiveView(); }, 64), nullptr);
+    // Once set, midPass runs a single time, before a piece that continues a pass.
+    std::function<void()> midPass;
+    bool staleGiven = false;
+    CCodeTreeCtrl tree(
+        [&, read = pieces](qint64 from) mutable {
+            if (from > 0 && midPass)
+                std::exchange(midPass, nullptr)();
+            OutlinePiece next = read(from);
+            staleGiven = staleGiven || next.stale;
+            return next;
+        },
+        nullptr);
     const auto showsTheScan = [&] { return TreeRows(*tree.model()) == ScanRows(Editor().Text()); };
+    tree.Wake();
+    ASSERT_TRUE(WaitFor(showsTheScan)) << TreeRows(*tree.model()).join(u'|').toStdString();
+
+    // Changed between two pieces: the pass is dropped and the rows stay until the next wake-up.
+    const QStringList before = TreeRows(*tree.model());
+    midPass = [&] { Editor().Call().InsertText(0, "Section First\r\n"); };
+    tree.Wake();
+    ASSERT_TRUE(WaitFor([&] { return staleGiven; }));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return TreeRows(*tree.model()) != before; }, 200))
+        << TreeRows(*tree.model()).join(u'|').toStdString();
     tree.Wake();
     ASSERT_TRUE(WaitFor(showsTheScan)) << TreeRows(*tree.model()).join(u'|').toStdString();
 
@@ -65,12 +89,25 @@
     tree.Wake();
     ASSERT_TRUE(WaitFor(showsTheScan)) << TreeRows(*tree.model()).join(u'|').toStdString();
 
-    // Closed during a pass: the piece it would have read is not asked of a gone tree.
-    {
-        CCodeTreeCtrl closing(ActiveTextPieces([this] { return Docs().ActiveView(); }, 64), nullptr);
-        closing.Wake();
+    // Closed right after a wake-up, or once a piece was read: no piece is asked of a gone tree.
+    for (const bool begun : {false, true}) {
+        int asked = 0;
+        {
+            CCodeTreeCtrl closing(
+                [&asked, read = pieces](qint64 from) mutable {
+                    ++asked;
+                    return read(from);
+                },
+                nullptr);
+            closing.Wake();
+            if (begun) {
+                ASSERT_TRUE(WaitFor([&] { return asked > 0; }));
+            }
+        }
+        const int askedWhileOpen = asked;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(asked, askedWhileOpen) << "begun: " << begun;
     }
-    QCoreApplication::processEvents();
 }
 
 TEST_F(SidePaneTest, ActivatingAnItemBringsItsLineFiveBelowTheEditorsTop) {
